The grid's helper routine tests leave some documented behaviour unchecked. Nothing pins down the text a field gives in a display format, or how a number is scaled by a ratio, including rounding, large products and a zero denominator. The wait cursor is only tried from the default cursor, so a version that always resets to the default would pass. The cell measurement is only tried without a button and with one small margin. Please add checks for these cases, so that a regression in column text, layout, cursor or overflow detection shows up here.

The summary at the top of the test file says that the helper routines are tested one by one, and it lists what is covered: reading a field as a 32-bit integer, the modifiable check, rectangle and arithmetic helpers, the wait cursor and so on. Formatted field text and ratio scaling are missing from that list. DBGridGxRoutines.h declares both, as FieldTextWithFormat and MulDivOr, and describes precise rules for them. Those rules are easy to break without noticing, so they deserve direct checks.

Two routines that are already covered have a weaker problem: their inputs cannot tell a right implementation from a plausible wrong one. WaitCursorNests begins with Screen->SetCursor(crDefault) and ends by expecting crDefault. The header promises that the last end restores the cursor that the first begin replaced. An EndWaitCursor that simply set crDefault at the last end would satisfy the present checks, including the one for an end without a begin.

TextExceedsCell has the same kind of gap. The calls around the width check pass 0 for buttonWidth and 2 for margin. If the routine ignored buttonWidth altogether, those calls would give the same answers. In the grid that would probably mean that text partly hidden behind a cell button is taken as fully shown.

For FieldTextWithFormat I reuse the two rows that the integer test inserts, because they already hold the interesting mix: text that looks like a number, a float-like value past 32 bits, and a null. With no format, NAME gives "7" and QTY gives "12", which is each field's own display text. With the format "0000", QTY gives "0012", while NAME gives empty text, because it is a text field even though its value is '7'. On the second row QTY is null, and the same format must give empty text instead of "0000".

AMOUNT adds one more useful case. Its value of 3e9 does not fit in a 32-bit integer, so FieldValueAsInt32 answers with the fallback for it. Formatting should have no such limit, and with the format "0" I expect "3000000000". I leave out formats with a decimal point, because the separator may depend on regional settings and the test should not. Likewise I leave date formatting alone, since the columns I use here are text and numbers.

For MulDivOr the inputs have to separate rounding rules. 10 x 1 / 4 is 2.5, which must give 3; truncation or rounding to the even neighbour would give 2. The negative counterpart must give -3, which excludes rounding halves upwards, since that would give -2. 10 x 1 / 3 and 10 x 2 / 3 then cover the ordinary cases on either side of a half, with 3 and 7.

The header also says that the calculation runs in 64 bits. 2000000000 x 3 is 6000000000, which is past the 32-bit range, yet dividing by 4 gives 1500000000, which fits in an int. A product wrapped to 32 bits would be 1705032704 and would lead to 426258176, so the check fails clearly if someone narrows the arithmetic. For the zero denominator I pass 77 as whenZero, a value that none of the other arguments could produce. I do not check a negative denominator, because the header says nothing specific about it.

For the cursor I continue WaitCursorNests after its last check, when the nesting count should be back at zero. Setting crHSplit first means that the hourglass replaces something other than the default. After one begin and one end the cursor must be crHSplit again, where an implementation that resets to the default would leave crDefault. One further EndWaitCursor must then leave crHSplit in place. Screen is shared by the whole test program, so the test puts crDefault back when it is done.

For the cell measurement I keep the 400-pixel cell and give the button 396 - word pixels. The documented box is the cell width less the button less 2, so it is word + 2 pixels wide. "word" fits in that box and "word word" does not, although both would fit in the cell without a button. Expressing the button through the measured width keeps the check independent of the font. For the margin I pass 20 with the 20-pixel cell height: practically no height remains, so a line that fits with a margin of 2 must now count as too tall. I avoid the exact one-pixel limit there, because it would tie the test to font metrics.

Nothing outside the tests has to change, and the existing expectations stay as they are. I put the new measurements before the narrow cell is tried, so the later wrapped calls still set height before it is used for the tall cell. The file's summary also has to name the newly covered behaviour, since it serves as the index of what is tested here.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's helper routines one by one. They cover reading a field as a 32-bit integer with
- * a fallback, checking that a list of fields is modifiable, small rectangle and arithmetic
- * helpers, a nesting wait cursor, dropping a pending window message without losing a quit request,
+ * a fallback, a field's text in a display format, checking that a list of fields is modifiable,
+ * small rectangle and arithmetic helpers, scaling by a ratio, a nesting wait cursor that puts back
+ * the cursor it replaced, dropping a pending window message without losing a quit request,
  * mirroring a canvas for right-to-left drawing, and measuring text against a cell. GridRoutines
  * supplies a query over table T. GridMessages supplies a host window, m_host. The plain TEST cases
  * need neither.
@@ -52,6 +53,23 @@
     EXPECT_FALSE(AllFieldsModifiable(fields));
 }
 
+TEST_F(GridRoutines, FieldTextWithFormat)
+{
+    Exec("INSERT INTO T (NAME, AMOUNT, QTY) VALUES ('7', 3e9, 12)");
+    Exec("INSERT INTO T (NAME, AMOUNT, QTY) VALUES ('x', -2.75, NULL)");
+    Show("SELECT * FROM T ORDER BY ID");
+    // Without a format a field gives its own display text, whatever its type.
+    const std::string noFormat;
+    EXPECT_EQ(FieldTextWithFormat(*m_query->FieldByName("NAME"), noFormat), "7");
+    EXPECT_EQ(FieldTextWithFormat(*m_query->FieldByName("QTY"), noFormat), "12");
+    EXPECT_EQ(FieldTextWithFormat(*m_query->FieldByName("QTY"), "0000"), "0012");
+    // Formatting has no 32-bit limit, unlike FieldValueAsInt32.
+    EXPECT_EQ(FieldTextWithFormat(*m_query->FieldByName("AMOUNT"), "0"), "3000000000");
+    EXPECT_TRUE(FieldTextWithFormat(*m_query->FieldByName("NAME"), "0000").empty()) << "not a number field";
+    m_query->Next();
+    EXPECT_TRUE(FieldTextWithFormat(*m_query->FieldByName("QTY"), "0000").empty()) << "null";
+}
+
 TEST(GridRoutine, SmallHelpers)
 {
     TRect rect{10, 20, 40, 30};
@@ -66,6 +84,19 @@
     EXPECT_THROW(RaiseGridFailure("no"), EInvalidGridOperationGx);
 }
 
+TEST(GridRoutine, MulDivOrRoundsInSixtyFourBits)
+{
+    // 10 / 4 is 2.5: a half goes away from zero on both sides.
+    EXPECT_EQ(MulDivOr(10, 1, 4, -1), 3);
+    EXPECT_EQ(MulDivOr(-10, 1, 4, -1), -3);
+    // Below and above a half: 3.33 and 6.67.
+    EXPECT_EQ(MulDivOr(10, 1, 3, -1), 3);
+    EXPECT_EQ(MulDivOr(10, 2, 3, -1), 7);
+    // The product, 6e9, is past the 32-bit range although the result is not.
+    EXPECT_EQ(MulDivOr(2000000000, 3, 4, -1), 1500000000);
+    EXPECT_EQ(MulDivOr(10, 3, 0, 77), 77) << "zero denominator";
+}
+
 TEST(GridRoutine, WaitCursorNests)
 {
     Screen->SetCursor(crDefault);
@@ -78,6 +109,15 @@
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EndWaitCursor();
     EXPECT_EQ(Screen->Cursor(), crDefault);
+    // Starting from another cursor tells restoring the replaced one from resetting to the default.
+    Screen->SetCursor(crHSplit);
+    BeginWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    EndWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crHSplit) << "the replaced cursor comes back";
+    EndWaitCursor();
+    EXPECT_EQ(Screen->Cursor(), crHSplit) << "an extra end leaves the cursor alone";
+    Screen->SetCursor(crDefault);
 }
 
 TEST_F(GridMessages, DropPendingMessageKeepsAQuitRequest)
@@ -125,6 +165,15 @@
     // The width out-parameter receives the measured text width even when the text fits.
     EXPECT_FALSE(TextExceedsCell(DT_LEFT, canvas, 0, width, height, false, wide, "word word", 2));
     EXPECT_EQ(width, MeasureTextWidth(canvas, "word word"));
+    // A button takes its width from the cell. This one leaves a box of word + 2 pixels, which holds
+    // "word" but not "word word".
+    const int button = 396 - word;
+    EXPECT_FALSE(TextExceedsCell(DT_LEFT, canvas, button, width, height, false, wide, "word", 2));
+    EXPECT_TRUE(TextExceedsCell(DT_LEFT, canvas, button, width, height, false, wide, "word word", 2))
+        << "no room beside the button";
+    // A margin as high as the cell leaves no room for even one line.
+    EXPECT_TRUE(TextExceedsCell(DT_LEFT, canvas, 0, width, height, false, wide, "word word", 20))
+        << "too tall for the margin";
     // word + 4 fits "word" but not "word word", so the unwrapped text overflows.
     const TRect narrow{0, 0, word + 4, 20};
     EXPECT_TRUE(TextExceedsCell(DT_LEFT, canvas, 0, width, height, false, narrow, "word word", 2)) << "too wide";
